The command line fuzzer checks an input only in the spelling it arrives in. It never verifies that the same options mean the same in the other forms the conventions allow: long or short names, values joined or as the next argument, grouped short options. The options read ahead of a usage error are not checked at all. For each input, have the options it gives checked in those other forms too, with the same outcome expected. Also expect a usage error once an operand follows them, or one of them is repeated without its value.

At present, LLVMFuzzerTestOneInput does everything in one pass. It splits the input at zero bytes, calls CommandLine::parse once, calls readArguments once on the model's own texts, and compares the two outcomes. One input therefore tests one spelling. If the parser treated a value that is joined to a short name differently from the same value given as the next argument, the fuzzer would notice only after a mutation produced exactly that form.

There is a second limit. The comparison is always between the parser and readArguments, so a misreading shared by both passes unnoticed. A relation between two command lines is an independent check: if one form is accepted with certain options, another form of the same options has to give the same result. The documented conventions of CommandLine::parse list these forms, "--name", "--name VALUE", "--name=VALUE", "-x", "-x VALUE", "-xVALUE" and grouped short options, so the relation comes straight from the contract.

To write a reading out again, I need to know what was given and in which order. Reading holds only a map from long name to value, and the map forgets both the order and any value that was replaced later. I keep the map, because the comparison uses it, and I record beside it a list of the options with their values as they are read. A small add member updates both, so the four assignments to reading.values in readArguments become calls to it and the two records cannot drift apart.

The list is also useful when the reading ends in an error. The fail lambda returns the reading as it stands, so the options read before the error are still in it. Those options form a valid command line of their own. I can clear errorNaming on a copy and check that part as an accepted command line, which gets something out of the many inputs that end in a usage error.

A spelling is best described by three independent choices: whether short names are used where an option has one, whether short options share an argument, and whether a value stands in its own argument. Grouping means nothing for long names, so six combinations remain, and a constant table holds them. An enumeration of the forms would also work, but each form would then have to say separately what happens to an option without a short name. With the three choices, such an option takes its long name and still follows the choice about values.

Grouping needs some care. A short option can join the previous argument only if that argument is a group of options without values, because the first option that takes a value uses the rest of the group as its value. So spell keeps a flag that is true only after a short option without a value in a grouped spelling. An option with a value can still end a group, which gives both "-xyVALUE" and "-xy VALUE" in the notation of the table's comments.

Unusual values are safe in all of these forms. An accepted value is never empty, since valueIsGood refuses empty text and empty numbers, so a short name with its value joined never turns into a short name without one. A value that begins with "=" survives both joined forms: after a long name only the first "=" separates, and after a short name the rest of the argument is the value as it is. A value such as "--" given as the next argument is consumed as the value and does not end the options.

Take an input with the three arguments "--input=A", "--input" and "B". Under the present lines there is one parse, and the map ends with "input" standing for "B". Under the new lines the list holds A and then B. The first spelling gives "--input=A" "--input=B" and the second gives "--input" "A" "--input" "B", and both must end with "B". The map also gives a shorter command line in which every option appears once with its last value. That one is checked with "--" at its end, so it pins down both the rule that the last value wins and the rule that a bare "--" changes nothing.

Refusals deserve the same treatment, because a parser can easily accept too much. From the shorter command line I derive three kinds of bad ones. An operand may follow directly, an operand may follow after "--", or an option that takes a value may appear again at the very end without it. In the example above, "--input=B" followed by a lone "--input" must be a usage error that names "--input", even though a good value came earlier. In the short spellings the error must name the short form that was written, as readArguments already expects.

The second example is "--help" followed by "stray". The present lines expect an error naming "stray", and the "--help" that was read before it goes no further. With the new lines, "--help" alone is also checked in each spelling, with and without "--", and it must print the help and end with status 0. With the word "operand" after it, it must end as a usage error instead. This pins down that a usage error takes precedence over a request for help.

All of these command lines should get the full set of checks, including the early exit, and not a reduced copy. So the body of the entry point becomes three steps: one function splits the input, checkOutcome parses and compares one command line against a reading, and checkRespellings builds the related command lines and passes them to checkOutcome. The entry point only connects them. The comparisons themselves stay as they are, and the original input is still checked first, so an input that violates a property today still stops the fuzzer on that property.

I considered comparing the parse results of two spellings directly, without a reading. Passing the expected reading through checkOutcome is better, because a failure then says which option was lost or differs, and the early exit is covered by the same call. The context in the message has to name both command lines, though. libFuzzer keeps only the input, so the message shows the respelled arguments and the ones they come from.

None of this asks for new behaviour from the parser. Every derived command line consists of valid text without zero bytes, so it could arrive as a fuzzer input itself and would have to satisfy the present checks. What is new is that one input now reaches all of these forms at once. The cost is speed: an input with one option that takes a value leads to five further parses per spelling, thirty in all. Command lines are short and parsing should be cheap, so I accept that, and an input from which no option was read skips this part.

The entry point keeps its name and signature, so the way the fuzzer is built and run does not change. The comment at the top describes what is checked, so it has to explain the new expectations as well. The list type needs the vector header, which I include directly even though CommandLine.h already brings it in. For a seed corpus, the two examples above are good candidates, together with a group of short options that ends in one taking a value.

@@ -6,6 +6,12 @@
 // --help and --version print and end with status 0, anything else goes on. An error is one line
 // of text that names what was wrong, control characters in it shown as escapes.
 //
+// The options read from an input, up to an error if there is one, are then written again in the
+// forms the conventions give them: long or short names, values joined or as the next argument,
+// short options grouped, and each option once with its last value, "--" at the end. All of these
+// must have the same outcome, and must be refused once an operand follows or one of the options
+// is repeated without its value.
+//
 // Arguments that are not valid UTF-8 are read as UTF-8 where they are, byte by byte as Latin-1
 // elsewhere, so values are always valid text.
 //
@@ -16,6 +22,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,11 +46,27 @@
     return nullptr;
 }
 
-/** The outcome the conventions give: the options by long name, or the text an error must name. */
+/** An option as a command line gives it; the value is empty for an option without one. */
+struct GivenOption
+{
+    const Option* option;
+    juce::String value;
+};
+
+/** The outcome the conventions give: the options by long name, or the text an error must name.
+    The options are also kept in the order given, repetitions included; with an error, both hold
+    what was read before it. */
 struct Reading
 {
     std::map<juce::String, juce::String> values;
+    std::vector<GivenOption> given;
     std::optional<juce::String> errorNaming;
+
+    void add (const Option& option, const juce::String& value)
+    {
+        values[option.longName] = value;
+        given.push_back ({ &option, value });
+    }
 };
 
 bool valueIsGood (const Option& option, const juce::String& value)
@@ -94,7 +117,7 @@
 
             if (! option->takesValue())
             {
-                reading.values[option->longName] = {};
+                reading.add (*option, {});
                 continue;
             }
 
@@ -106,7 +129,7 @@
             if (! valueIsGood (*option, value))
                 return fail ("--" + juce::String (option->longName));
 
-            reading.values[option->longName] = value;
+            reading.add (*option, value);
             continue;
         }
 
@@ -122,7 +145,7 @@
 
             if (! option->takesValue())
             {
-                reading.values[option->longName] = {};
+                reading.add (*option, {});
                 continue;
             }
 
@@ -135,7 +158,7 @@
             if (! valueIsGood (*option, value))
                 return fail ("--" + juce::String (option->longName));
 
-            reading.values[option->longName] = value;
+            reading.add (*option, value);
             break;
         }
     }
@@ -230,15 +253,69 @@
 
     return all.toStdString();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+
+/** A way to write options on a command line. */
+struct Spelling
+{
+    bool shortNames;     // the short name where the option has one, or else the long name
+    bool grouped;        // short options share one argument where they can
+    bool separateValues; // a value is the next argument, or else joined to the name
+};
+
+constexpr Spelling spellings[] {
+    { false, false, false }, // --name=VALUE
+    { false, false, true },  // --name VALUE
+    { true, false, false },  // -x -yVALUE
+    { true, false, true },   // -x -y VALUE
+    { true, true, false },   // -xyVALUE
+    { true, true, true }     // -xy VALUE
+};
+
+juce::String spelledName (const Option& option, const Spelling& spelling)
+{
+    return spelling.shortNames && option.shortName != 0 ? juce::String ("-") + option.shortName
+                                                        : "--" + juce::String (option.longName);
+}
+
+/** The arguments that give these options, in this order, in one spelling. */
+juce::StringArray spell (const std::vector<GivenOption>& given, const Spelling& spelling)
+{
+    juce::StringArray arguments;
+    auto groupIsOpen = false; // the last argument holds short options and can take another
+
+    for (const auto& [option, value] : given)
+    {
+        const auto isShort = spelling.shortNames && option->shortName != 0;
+        auto argument = spelledName (*option, spelling);
+
+        if (isShort && groupIsOpen)
+        {
+            argument = arguments[arguments.size() - 1] + option->shortName;
+            arguments.remove (arguments.size() - 1);
+        }
+
+        // An option with a value ends its group: whatever follows it is the value.
+        groupIsOpen = isShort && spelling.grouped && ! option->takesValue();
+
+        if (option->takesValue() && ! spelling.separateValues)
+            argument << (isShort ? "" : "=") << value;
+
+        arguments.add (argument);
+
+        if (option->takesValue() && spelling.separateValues)
+            arguments.add (value);
+    }
+
+    return arguments;
+}
+
+/** Reads an input's arguments, as the command line does and as the model does. */
+void splitInput (const std::uint8_t* data, size_t size, juce::StringArray& arguments, juce::StringArray& texts)
 {
     // Split at zero bytes, each argument read from its bytes as the command line reads them;
     // the model reads the same bytes as text by its own rule. (The framework's own reading of
     // argv, which the app still goes through, decodes malformed UTF-8 lossily and can read past
     // an argument's end: not fuzzed here, as it is not our code.)
-    juce::StringArray arguments, texts;
     std::string current;
 
     for (size_t i = 0; size > 0 && i <= size; ++i)
@@ -254,10 +331,12 @@
             current.push_back ((char) data[i]);
         }
     }
-
+}
+
+/** Parses one command line and checks the result, and the app's early exit, against a reading. */
+void checkOutcome (const juce::StringArray& arguments, const Reading& expected, const std::string& context)
+{
     const auto parsed = CommandLine::parse (arguments);
-    const auto expected = readArguments (texts);
-    const auto context = " for " + describe (texts);
 
     if (expected.errorNaming)
     {
@@ -309,6 +388,77 @@
     {
         fuzzCheck (! early, "the app ends early" + context);
     }
+}
+
+/** Checks the options of a reading, those before the error if it has one, in every spelling:
+    the outcome stays the same, and something wrong after them is still a usage error. */
+void checkRespellings (const Reading& reading, const std::string& source)
+{
+    if (reading.given.empty())
+        return;
+
+    auto accepted = reading;
+    accepted.errorNaming.reset();
+
+    // Each option once, with the value that counts.
+    std::vector<GivenOption> kept;
+
+    for (const auto& [name, value] : accepted.values)
+        kept.push_back ({ longOption (name), value });
+
+    const auto check = [&source] (const juce::StringArray& arguments, const Reading& expected)
+    {
+        checkOutcome (arguments, expected, " for " + describe (arguments) + ", respelled from " + source);
+    };
+
+    const auto refusalNaming = [] (const juce::String& naming)
+    {
+        Reading refusal;
+        refusal.errorNaming = naming;
+        return refusal;
+    };
+
+    for (const auto& spelling : spellings)
+    {
+        check (spell (accepted.given, spelling), accepted);
+
+        auto arguments = spell (kept, spelling);
+
+        // A value given before does not stand in for one that is missing.
+        for (const auto& last : kept)
+        {
+            if (! last.option->takesValue())
+                continue;
+
+            const auto name = spelledName (*last.option, spelling);
+            auto incomplete = arguments;
+            incomplete.add (name);
+            check (incomplete, refusalNaming (name));
+        }
+
+        auto withOperand = arguments;
+        withOperand.add ("operand");
+        check (withOperand, refusalNaming ("operand"));
+
+        arguments.add ("--");
+        check (arguments, accepted);
+
+        arguments.add ("operand");
+        check (arguments, refusalNaming ("operand"));
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    juce::StringArray arguments, texts;
+    splitInput (data, size, arguments, texts);
+
+    const auto expected = readArguments (texts);
+    const auto source = describe (texts);
+
+    checkOutcome (arguments, expected, " for " + source);
+    checkRespellings (expected, source);
 
     return 0;
 }
